The roll-out tests check that a random game leaves the Episode as step would, but the replay comparison only plays games under the default draw rules, from the standard array. It also compares saved States, which hold the listing from before the last move, so a stale current listing would go unnoticed. Nothing checks the reason roll_out gives for stopping.

Please cover full random games under all three sets of draw rules, from Chess960 arrays too, and compare the current listing wherever games are replayed. Also check roll_out's stated reason, including the 400-step cap, no progress and insufficient material.

The central check in these tests rolls a game out on one Episode, replays the same actions through step on a second one, and compares the two. Both are declared as plain `Episode rolled, replayed;`, so they run under the constructor's default, which is `DrawRules::kClassic`, and both start with `reset()`, which for such an Episode means the standard array. The FIDE rule sets count repetitions by position identity and keep the no-progress count differently. A roll-out could therefore drift from step under those rules while this comparison still passes.

The second weakness is in what is compared. `save_state()` covers a lot, but the move listing it records after a move is that of the position before the move. The listing a caller reads next is the live `move_index`. A roll-out that forgot to list its final position would still give an equal State, even though the opening comment promises the same action map. The tests should compare `move_index` directly.

The third gap is the reason for stopping. `last_termination` is documented as being set by `roll_out`, and it has a value of its own, `kMoveCap`, for a game cut off after 400 steps. The replay comparison looks at the reward and at `done`, and a reward of 0 cannot tell a stalemate from a repetition or from the cap. I want the reason checked against something independent of the roll-out itself.

For the first gap I turn the body of the existing comparison into a function template that takes the draw rules and a callable that starts game number `game`. The body already has the right shape, so its assertions stay as they are, including the one that some games end before the cap. The original test keeps its name and calls the function once per rule set with `reset()`. Copying the loop into a second test for FIDE and a third for Chess960 would be the obvious alternative, but then three copies of the same assertions would have to be kept in step.

The function has to return void, because `ASSERT_FALSE` and the other fatal assertions return from the function they stand in. That suits this case: a fatal failure under one rule set ends that run, and the loop goes on to the next. Since the same lines now run for several rule sets, a `SCOPED_TRACE` with the number of the rules tells a reader which run failed.

For Chess960 I start both Episodes with `reset_chess960` and an explicit number, not with seeded draws, so that the two games plainly begin from the same array. The number is `16 * game + game % 16`. Game 0 gives array 0, game 17 gives 273 and game 59 gives 955, so all 60 numbers stay within the allowed 0 to 959. A plain multiple of 16 would put the bishops on the same squares in every game, because the remainder by 16 decides where they stand. Adding `game % 16` varies them.

The current listing becomes a `std::map<int, Move>` built through `for_each`, which compares with `==` and needs no new include. Both replay comparisons use it, the full games and the typed positions. The typed positions matter here because two moves there can share an action, so the move stored under an action says more than the set of actions does. I leave those typed games on the default rules, since their purpose is the shared action and not the draw rules.

For the reason I use `judge`, which gives the verdict on the current position as step does, once it is told whether a legal reply exists. After each `roll_out` there are two cases. If the verdict says the game is over, the termination and the reward must both match it, and at most 400 steps have been played. If the game could still go on, the reason must be `kMoveCap`, the count must be exactly 400 and the reward 0. A checkmate on the 400th step falls into the first case, so it needs no special treatment.

That test also counts capped games and expects at least one, because otherwise the cap branch could pass without ever running. Under `kFideStrict` a game needs a fifth occurrence or 150 quiet plies before those draws apply, so random games should often outlast 400 steps. This is a statistical expectation and not a proof, but with 100 games per rule set a run without a single capped game is very improbable. `roll_out` draws from its own generator, so the other expectations are written to hold for any sequence of moves.

Random games may seldom end by lack of material or by the long no-progress limits, so I add positions where the first step must end the game. With king and rook against king, white to move and a clock of 99 under `kFide`, no white move captures, mates or stalemates. Any drawn move takes the clock to 100, and the roll-out must report `kNoProgress`, a reward of 0 and one step. Under `kFideStrict` the same placement with a clock of 149 reaches 150. Today no check pins these values; with the new cases each of them is asserted.

The material case has a white king on a1 in check from an unprotected queen on b2. The queen covers a2 and b1, so Kxb2 is the only legal move and it leaves bare kings. Both FIDE rule sets must then stop after one step with `kInsufficientMaterial`. The classic rules have no material draw, so from the same position the roll-out must play more than one step and still return 0, because bare kings cannot mate. That contrast shows the reason really depends on the rules. These positions go through `load_fen` and not `parse_fen`, because only the former takes the half-move clock from the text.

I assert `last_termination` only after `roll_out`, where it is documented, and not after `roll_out_with`, whose documentation does not mention it. The two probably share their code, but a test should not depend on that guess. The existing checks on first-move uniformity and on positions without a legal action keep their place and their meaning. The opening comment gains the draw rules and the Chess960 arrays, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // A roll-out must leave the Episode exactly as the same actions played through
-// step would: same position, counters, history, repetition data and action map.
+// step would: same position, counters, history, repetition data and action map,
+// under each set of draw rules and from Chess960 arrays as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,18 +14,32 @@
 namespace varnok {
 namespace {
 
-TEST(RollOut, EndStateEqualsReplayThroughStep) {
+constexpr DrawRules kEveryDrawRules[] = {DrawRules::kClassic, DrawRules::kFide, DrawRules::kFideStrict};
+
+// The listing of the current position. A State saved after a move holds the
+// listing of the position before it, so comparing States leaves this one out.
+std::map<int, Move> current_listing(const Episode& board) {
+  std::map<int, Move> listing;
+  board.move_index.for_each([&](int action, Move move) { listing[action] = move; });
+  return listing;
+}
+
+// Rolls out 60 games under rules and replays each through step;
+// start(episode, game) puts an Episode at the start of a game.
+template <class Start>
+void compare_games_with_replay(DrawRules rules, Start start) {
+  SCOPED_TRACE(::testing::Message() << "draw rules " << static_cast<int>(rules));
   std::mt19937 rng(20261207);
-  Episode rolled, replayed;
+  Episode rolled(rules), replayed(rules);
   int games_ended_early = 0;
   for (int game = 0; game < 60; ++game) {
-    rolled.reset();
+    start(rolled, game);
     std::vector<int32_t> played;
     const int32_t result = rolled.roll_out_with(rng, &played);
     ASSERT_FALSE(played.empty());
     ASSERT_LE(played.size(), 400u);
 
-    replayed.reset();
+    start(replayed, game);
     StepResult last;
     for (size_t i = 0; i < played.size(); ++i) {
       last = replayed.step(played[i]);
@@ -39,9 +54,22 @@
     }
     EXPECT_EQ(result, last.reward);
     EXPECT_TRUE(rolled.save_state() == replayed.save_state()) << "game " << game;
+    EXPECT_TRUE(current_listing(rolled) == current_listing(replayed)) << "game " << game;
     EXPECT_EQ(rolled.after_reset, replayed.after_reset);
   }
   EXPECT_GT(games_ended_early, 0);
+}
+
+TEST(RollOut, EndStateEqualsReplayThroughStep) {
+  for (const DrawRules rules : kEveryDrawRules)
+    compare_games_with_replay(rules, [](Episode& board, int) { board.reset(); });
+}
+
+TEST(RollOut, Chess960EndStateEqualsReplayThroughStep) {
+  // Arrays from the whole range; the remainder by 16 places the bishops, so
+  // they stand elsewhere from one game to the next.
+  for (const DrawRules rules : kEveryDrawRules)
+    compare_games_with_replay(rules, [](Episode& board, int game) { board.reset_chess960(16 * game + game % 16); });
 }
 
 TEST(RollOut, TypedPositionsWhereMovesShareAnActionReplayThroughStep) {
@@ -62,6 +90,7 @@
       for (int32_t action : played) last = replayed.step(action);
       EXPECT_EQ(result, last.reward);
       ASSERT_TRUE(rolled.save_state() == replayed.save_state()) << fen << " game " << game;
+      ASSERT_TRUE(current_listing(rolled) == current_listing(replayed)) << fen << " game " << game;
     }
 }
 
@@ -76,6 +105,30 @@
     EXPECT_EQ(board.total_move_count, static_cast<int32_t>(played.size()));
     EXPECT_TRUE(result == 1 || result == -1 || result == 0);
   }
+}
+
+TEST(RollOut, ReasonIsTheVerdictOnTheLastPositionOrTheCap) {
+  // roll_out draws from its own generator: what is expected holds for any game.
+  int games_capped = 0;
+  for (const DrawRules rules : kEveryDrawRules) {
+    Episode board(rules);
+    for (int game = 0; game < 100; ++game) {
+      board.reset();
+      const int32_t result = board.roll_out();
+      const Outcome verdict = board.judge(board.move_index.size() > 0);
+      EXPECT_EQ(result, verdict.reward);
+      if (verdict.done()) {
+        EXPECT_EQ(board.last_termination, verdict.termination);
+        EXPECT_LE(board.total_move_count, 400);
+      } else {
+        EXPECT_EQ(board.last_termination, Termination::kMoveCap);
+        EXPECT_EQ(board.total_move_count, 400);
+        EXPECT_EQ(result, 0);
+        ++games_capped;
+      }
+    }
+  }
+  EXPECT_GT(games_capped, 0);
 }
 
 TEST(RollOut, PositionWithoutLegalActionReportsItsVerdict) {
@@ -95,6 +148,35 @@
   EXPECT_EQ(board.move_index.size(), 0);
 }
 
+TEST(RollOut, DrawsForcedOnTheFirstStepFollowTheRules) {
+  // The king on a1 has one legal move, taking the queen: bare kings are left.
+  const char* last_piece_falls = "k7/8/8/8/8/8/1q6/K7 w - - 0 1";
+  struct Ending {
+    DrawRules rules;
+    const char* fen;
+    Termination reason;
+  };
+  // With the rook, every move is quiet and takes the clock to its limit.
+  const Ending endings[] = {
+      {DrawRules::kFide, "4k3/8/8/8/8/8/8/4K2R w - - 99 120", Termination::kNoProgress},
+      {DrawRules::kFideStrict, "4k3/8/8/8/8/8/8/4K2R w - - 149 120", Termination::kNoProgress},
+      {DrawRules::kFide, last_piece_falls, Termination::kInsufficientMaterial},
+      {DrawRules::kFideStrict, last_piece_falls, Termination::kInsufficientMaterial},
+  };
+  for (const Ending& ending : endings) {
+    Episode board(ending.rules);
+    board.load_fen(ending.fen);
+    EXPECT_EQ(board.roll_out(), 0) << ending.fen;
+    EXPECT_EQ(board.total_move_count, 1) << ending.fen;
+    EXPECT_EQ(board.last_termination, ending.reason) << ending.fen;
+  }
+  // The classic rules know no draw by material: the bare kings walk on.
+  Episode classic;
+  classic.load_fen(last_piece_falls);
+  EXPECT_EQ(classic.roll_out(), 0);
+  EXPECT_GT(classic.total_move_count, 1);
+}
+
 TEST(RollOut, FirstMoveIsUniformAmongLegalActions) {
   // The pawn on d2 is pinned, so two of its pseudo-legal moves are illegal,
   // and several king moves walk into the bishop's line: a draw that favoured
